When a screen mode change asks for a refresh rate the display cannot give, the game loses the requested size and colour depth as well and drops back to the previous mode. Keep the requested size and depth at the default rate where that works, before giving them up.

ChangeScreenMode stores the wanted mode and calls InitializeGraphics. If that fails, it stores the previous mode and tries again, and then it tries 640x480 at 16 bits with rate 0. The width, height, depth and rate are therefore given up together. The rate is probably the setting most likely to be refused on its own, since a monitor may well show a size without offering it at one particular rate. The window code passes a refresh rate along with the size and depth, so a single unsuitable rate is enough to undo the whole request.

The last fallback already uses 0 as its rate. I take this to mean the display's default, as in Direct3D 9's full-screen refresh rate, though the device creation code should be checked to confirm it. The natural extra step is the wanted size and depth at rate 0, placed between the wanted mode and the previous one. I prefer this to starting at rate 0 straight away, because a rate that works must still be honoured. A fourth attempt would push the nested ifs one level deeper, so I move the repeated pair of StoreScreenMode and InitializeGraphics into a small static helper and chain the attempts with ||. The chain stops at the first success, and each mode is still stored before its attempt.

Suppose the previous mode is 640x480 at 16 bits with rate 0, and the request is 1280x720 at 32 bits with rate 75. If rate 75 is refused, the present code returns to 640x480 at 16 bits. With the new step, 1280x720 at 32 bits with rate 0 is tried next, and the stored settings name that mode if it starts. If the request already has rate 0, the refresh != 0 condition skips the extra step, so the same mode is not tried twice in a row and the order of attempts is the present one.

The result is still 0 after a fallback, so a caller has to read the settings back, and it may now find its own size and depth with a rate of 0. FatalError keeps its text and is still reached only when the 640x480 attempt fails too. A test should make device creation refuse a nonzero rate and check that the stored size and depth are the requested ones with rate 0. A second test should refuse the size at any rate and check that the previous mode returns.

@@ -52,6 +52,13 @@
     Graphics().running = false;
 }
 
+// The settings are stored before the attempt, so they name the mode that finally started.
+static bool StartInScreenMode(int width, int height, int bits, int refresh)
+{
+    StoreScreenMode(width, height, bits, refresh);
+    return InitializeGraphics() == 0;
+}
+
 // A value of -1 keeps the current setting: 800, -1, -1, -1 at 640x480 asks for 800x480 at the same
 // depth and rate. The result is 0 even after a fallback, so a caller must read the settings back
 // to learn which mode holds.
@@ -68,16 +75,13 @@
     WriteLog("画面モード変更処理を開始します\n");
     if (!IsEngineStarting() && !IsEngineInitialized()) return 0;
     if (Graphics().running) TerminateGraphics();
-    StoreScreenMode(width, height, bits, refresh);
-    // The fallbacks go from the wanted mode to the previous one, then to 640x480 at 16 bits. The
-    // settings are stored before each attempt, so they name the mode that finally started.
-    if (InitializeGraphics() != 0) {
-        StoreScreenMode(currentWidth, currentHeight, currentBits, currentRefresh);
-        if (InitializeGraphics() != 0) {
-            StoreScreenMode(640, 480, 16, 0);
-            if (InitializeGraphics() != 0) FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
-        }
-    }
+    // The fallbacks go from the wanted mode to the same size and depth at the default rate (0),
+    // then to the previous mode, then to 640x480 at 16 bits.
+    const bool started = StartInScreenMode(width, height, bits, refresh) ||
+                         (refresh != 0 && StartInScreenMode(width, height, bits, 0)) ||
+                         StartInScreenMode(currentWidth, currentHeight, currentBits, currentRefresh) ||
+                         StartInScreenMode(640, 480, 16, 0);
+    if (!started) FatalError("予期せぬ画面モード変更不能現象が起きました2\n");
     WriteLog("画面モード変更処理は正常に終了しました\n");
     return 0;
 }
